An act queued with OnNextModal counts as done as soon as its modal window is shown, although it only starts later. If the window is deleted before that, the act never runs, yet ModalActsDone returns true and the test passes without its checks having been made. If the test ends before that, the act can still run during TearDown, when the locals it refers to are gone. An act should count as done only once it has started, TearDown should fail the test for one that has not, and no act should start after its test has ended.

When a modal window gets its Show event, eventFilter moves the front act into a lambda, starts a zero-length timer with the window as its context, and pops the front of acts. From that moment the only copy of the act lives in the lambda. Everything that later asks about outstanding acts looks at acts alone: ModalActsDone returns acts.empty(), and the TearDown expectation tests the same container. Both therefore answer whether a window has come up for each act, while the question they are meant to answer is whether each act ran.

The gap between the two matters in two situations. In the first, the window is destroyed before the timer fires. The window is the timer's context object, so Qt drops the call and the act disappears with the lambda. A variant is a window that dies during qWaitForWindowActive: the lambda then finds a null target and skips the act. In that variant a failed wait would add "never active", but nothing says that the act was skipped.

In the second situation the window survives but the test body returns before events are processed. TearDown sees an empty acts, hides the visible windows and calls processEvents, which lets the timer fire. The lambda does not look at active, so it goes on to the act after the test body has returned. Acts in the window tests capture by reference, as test_Main does with [&], so such an act may read locals that no longer exist.

As an example, take a test that queues one act, calls show() on a modal dialog named dlg, and deletes the dialog at once. Today acts goes from size 1 to size 0 on the Show, ModalActsDone returns true, and TearDown adds no failure, so the checks inside the act are silently skipped. With the new code acts is also empty after the Show, but taken_ holds one entry for that serial. ModalActsDone returns false, and TearDown fails with "modal window shown, but its act never ran: dlg".

For the second case, keep the same dialog alive and let the test body return straight after show(). Today the expectation in TearDown passes, and processEvents then starts the lambda for a window that has just been hidden. With the new code TearDown reports the act by its window name and Arm(false) empties taken_. When the timer fires in processEvents, RunAct does not find the serial and returns before it waits for anything or calls the act.

I keep the started-or-not state in a map from the show serial to the act, because the serial already identifies one Show and is never reused: shows_ only grows. A plain counter of pending acts would be enough for ModalActsDone, but not for the late timer. A timer left over from one test could decrement the count of the next one, and I would need a second marker to tell the tests apart. With the map, clearing it is what disarms every outstanding timer, and the entry also has room for the window's name, which is worth having in the failure because the window itself may be gone by then.

Testing active inside the lambda is the other option the code suggests, and it is too weak. It would stop an act during TearDown, but SetUp sets active to true again, so a timer that somehow outlives its test would pass the check in the next one. It would also do nothing for the window that is deleted early.

The moment at which an act leaves taken_ needs care. RunAct extracts it just before calling it, not after it returns. An act may open a nested modal window or ask ModalActsDone itself, and the last act asking that question gets true today; removing the entry afterwards would turn that into false. Extracting the node also keeps the running function object alive and separate from the map while nested shows insert entries of their own. If the window is gone after the wait, RunAct returns without extracting, so the entry stays for TearDown to report.

The rest of the behaviour is meant to stay. The act still runs from a zero-length timer inside the window's own loop, a window that never becomes active still adds "never active" and still gets its act, and CloseLater still follows the act with the same text. An act whose window never appears is still reported with the existing "modal acts never ran" wording. What callers can notice is that ModalActsDone stays false between the Show and the start of the act, which suits the tests that check it after a modal window has been answered. A test that so far passes although its act is skipped will now fail, and that is the point.

A test of this should pin down three things: ModalActsDone is false right after show() on a modal window and true once events have run the act; it is true when asked from inside the only act; and it stays false when the window is deleted first. The TearDown failure is harder to check from inside the same fixture, since it would fail the checking test itself, so it probably needs a separate fixture object driven by hand.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -48,23 +49,57 @@
         // With no act queued, the window is still scheduled: after five seconds it fails the test
         // and is closed.
         if (acts.empty()) return CloseLater(target, serial, "unexpected modal window "), false;
+        // The act stays in taken_ until it starts, so one whose window goes away first is not
+        // lost unnoticed.
+        taken_[serial] = {w->objectName().toStdString(), std::move(acts.front())};
+        acts.pop_front();
         // Run from a timer, inside the window's own event loop, once it has the focus.
-        QTimer::singleShot(0, w, [this, target, serial, act = std::move(acts.front())] {
-            // Waiting for activation lets keys typed by the act reach this window; the act is
-            // skipped if the window was deleted meanwhile.
-            if (!QTest::qWaitForWindowActive(target)) ADD_FAILURE() << "never active";
-            if (target) act(target);
-            // The act normally closes the window; if it is still shown five seconds later, the
-            // test fails.
-            CloseLater(target, serial, "modal window left open: ");
-        });
-        // The lambda already holds a moved copy of the act, so only the emptied front element is
-        // dropped here.
-        acts.pop_front();
+        QTimer::singleShot(0, w, [this, target, serial] { RunAct(target, serial); });
         return false;
     }
 
+    // Forgets every act not started, also one whose timer is still to fire, and switches the
+    // watch on or off.
+    void Arm(bool on) {
+        acts.clear();
+        taken_.clear();
+        active = on;
+    }
+
+    // Whether every queued act has started.
+    bool Done() const { return acts.empty() && taken_.empty(); }
+
+    // Fails the test for the acts that have not started.
+    void ExpectDone() const {
+        EXPECT_TRUE(acts.empty()) << acts.size() << " modal acts never ran";
+        for (const auto& [serial, taken] : taken_)
+            ADD_FAILURE() << "modal window shown, but its act never ran: " << taken.window;
+    }
+
   private:
+    // An act taken by a modal window that was shown, with the name of that window.
+    struct Taken {
+        std::string window;
+        std::function<void(QWidget*)> act;
+    };
+    // The acts taken but not started yet, by the serial of the show.
+    std::map<int, Taken> taken_;
+
+    void RunAct(QPointer<QWidget> target, int serial) {
+        // Forgotten by Arm: the test has ended, and with it whatever the act refers to.
+        if (!taken_.contains(serial)) return;
+        // Waiting for activation lets keys typed by the act reach this window.
+        if (!QTest::qWaitForWindowActive(target)) ADD_FAILURE() << "never active";
+        // Deleted meanwhile: the act stays in taken_, where ExpectDone finds it.
+        if (!target) return;
+        // Taken out before it runs, so the act does not count itself as outstanding.
+        auto taken = taken_.extract(serial);
+        taken.mapped().act(target);
+        // The act normally closes the window; if it is still shown five seconds later, the
+        // test fails.
+        CloseLater(target, serial, "modal window left open: ");
+    }
+
     // The QPointer turns into null if the window is deleted before the timer fires; a dialog is
     // rejected so its modal loop returns.
     static void CloseLater(QPointer<QWidget> w, int serial, const char* what) {
@@ -121,17 +156,16 @@
     workdirs::InitWorkDirs("D:\\Prog\\");
     LoadFonts();
     messages_ = std::make_unique<TQtMessageHandler>();
-    // Leftover acts are cleared before the watch is armed for this test.
-    Modals().acts.clear();
-    Modals().active = true;
+    // Also clears leftover acts.
+    Modals().Arm(true);
 }
 
 void UiTest::TearDown() {
     responder_.reset();
-    // A queued act still here means its modal window never appeared.
-    EXPECT_TRUE(Modals().acts.empty()) << Modals().acts.size() << " modal acts never ran";
-    Modals().acts.clear();
-    Modals().active = false;
+    // An act still here means its modal window never appeared, or the act had no chance to start.
+    Modals().ExpectDone();
+    // Before events are processed below, so that no act runs after its test.
+    Modals().Arm(false);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->hide();
     QCoreApplication::processEvents();
@@ -173,7 +207,7 @@
 }
 
 bool UiTest::ModalActsDone() {
-    return Modals().acts.empty();
+    return Modals().Done();
 }
 
 QString UiTest::Shown(const QWidget* root, const char* name) {
